The file-loading tests check UTF-16 surrogates in little-endian text alone, and the one big-endian text holds no surrogate. A fault in joining big-endian pairs, or in replacing a stray low half, would go unnoticed. Cover surrogate pairs and unpaired halves in both byte orders, check Utf16ToUtf8 directly, and check that a big-endian JSON file with such a character in a member name parses.

The table has four UTF-16 rows. le.json and be.json both hold the euro sign, which is a single unit, while pair.json and lone.json hold surrogates but both start with FF FE, the little-endian mark. The big-endian path is therefore only exercised with characters that need no joining. The single unpaired case is a high surrogate followed by the letter "a", so a low surrogate on its own, a high one at the end of the text, and two high ones in a row have no expectation either.

The cheapest way to close this for files is to extend the same table, because its loop already writes the bytes and compares the loaded text. I also want direct checks of Utf16ToUtf8. It is declared beside LoadTextFromFile and takes its bytes without a mark, plus a bigEndian argument, so a failure there separates a decoding fault from a fault in recognising the mark. The expected results follow from its documented contract that unpaired surrogates become U+FFFD, and nothing in the loader has to change.

Two inputs show the difference. The bytes FE FF D8 3D DE 00 are the big-endian twin of pair.json and must load as F0 9F 98 80; today no UTF-16 row states that. The bytes 20 AC make a good direct input, because they are valid in both orders: read as big-endian they are U+20AC, or E2 82 AC in UTF-8, and read as little-endian they are U+AC20, or EA B0 A0. Checking both results shows that the argument really decides the order, which a test with only one order cannot show.

Among the unpaired cases, the one with two high surrogates matters most. In D83D D83D DE00 the first unit has no partner, but the second one does, so the result must be one U+FFFD followed by U+1F600. A decoder that consumes the unit after a failed pair would lose the character. lone.json already requires that the "a" after a lone high surrogate survives, and the new row extends that rule to a following unit that is itself a surrogate. I leave out texts with an odd number of UTF-16 bytes, since the documented contract does not say what they give.

Finally, I want one big-endian file to go through TjsJSONValue::ParseFile, with U+1F600 as the member name and 1 as its value. Looking the member up by its UTF-8 name and reading the name back confirm that the decoded text reaches the tree intact. The byte strings contain zeros, so each of those needs an explicit length, and the digit 1 has to stand in a separate literal, because directly after \0 it would be read as part of an octal escape.

@@ -29,6 +29,13 @@
       {"be.json", std::string("\xFE\xFF\0[\0\"\x20\xAC\0\"\0]", 12), "[\"" + euro + "\"]"},
       {"pair.json", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
       {"lone.json", std::string("\xFF\xFE\x3D\xD8" "a\0", 6), "\xEF\xBF\xBD" "a"},
+      // the same two texts in big-endian order
+      {"bepair.json", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+      {"belone.json", std::string("\xFE\xFF\xD8\x3D\0a", 6), "\xEF\xBF\xBD" "a"},
+      // a low half alone, a high half at the end, and a high half before a whole pair
+      {"low.json", std::string("\xFF\xFE\x00\xDE" "a\0", 6), "\xEF\xBF\xBD" "a"},
+      {"cuthigh.json", std::string("\xFF\xFE[\0\x3D\xD8", 6), "[\xEF\xBF\xBD"},
+      {"highs.json", std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       // without a mark the bytes are UTF-8, never a single-byte code page
       {"bad.json", "[\"caf\xE9\"]", "[\"caf\xEF\xBF\xBD\"]"},
       {"cut.json", "\"\xE2\x82", "\"\xEF\xBF\xBD"},
@@ -43,6 +50,32 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->GetElement(0)->AsString(), euro);
   EXPECT_FALSE(TjsJSONValue::ParseFile((dir / "empty.json").string()));
+}
+
+TEST(JsonFile, Utf16ByteOrderComesFromTheArgument) {
+  const std::string face = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8\x00\xDE", 4), false), face);
+  EXPECT_EQ(Utf16ToUtf8(std::string("\xD8\x3D\xDE\x00", 4), true), face);
+  // The same two bytes are U+20AC in big-endian order and U+AC20 in little-endian order.
+  EXPECT_EQ(Utf16ToUtf8("\x20\xAC", true), "\xE2\x82\xAC");
+  EXPECT_EQ(Utf16ToUtf8("\x20\xAC", false), "\xEA\xB0\xA0");
+  // D83D without its partner
+  EXPECT_EQ(Utf16ToUtf8("\xD8\x3D", true), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8("\x3D\xD8", false), "\xEF\xBF\xBD");
+}
+
+TEST(JsonFile, BigEndianFileParses) {
+  testsupport::TempDir dir;
+  const std::string face = "\xF0\x9F\x98\x80";
+  // {"<U+1F600>":1}; the digit has its own literal so that it does not join the \0 before it.
+  testsupport::WriteFile(dir / "name.json",
+                         std::string("\xFE\xFF\0{\0\"\xD8\x3D\xDE\x00\0\"\0:\0" "1\0}", 18));
+  TjsJSONValuePtr v = TjsJSONValue::ParseFile((dir / "name.json").string());
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->ElementCount(), 1);
+  EXPECT_EQ(v->GetName(0), face);
+  ASSERT_NE(v->GetItem(face), nullptr);
+  EXPECT_EQ(v->GetItem(face)->AsString(), "1");
 }
 
 TEST(JsonFile, MissingAndUnreadableFiles) {
